The viewer session check runs two viewers over buffers with different filler and relies on their agreement to cover the second one. Today only their screens and their answers on quitting are compared, so the two can drift apart in state that no cell shows, and the run passes if the keys end before the difference becomes visible. The loaded bytes are also checked only once, in the first viewer, before any key. Both viewers should be held to the same view state and scrolling rows after loading and after each key, and both should still hold their input when the session ends.

The session is built on one idea. Two viewers get the same data and the same keys, and only the bytes their buffers hold before loading differ. If the program ever lets one of those bytes influence it, the two should come apart. The comment at the top draws a conclusion from that: the detailed checks look at the first viewer alone, because the comparison ties the second to it.

That conclusion is stronger than what the code establishes. After each key, `run_checked_viewer` requires that `high.handle(key)` gives the same answer as `low.handle(key)` and that `same_screen` holds. `check_layout` and `check_status` see only `low`. So `high` is tied to `low` through the cells on the screen and one bool, and through nothing else.

A `view_state` holds more than the screen reveals. Fields such as `max_shift`, `last_top` and `last_record` are limits that later commands work against, and a wrong limit need not change a single cell when it goes wrong. If a command decided something from a byte past `bytes_loaded`, the two viewers could end up with different limits under identical screens. The present loop notices that only if a later key happens to bring the difference to the surface.

Take a defect that leaves `low.vs.max_shift` at 6 and `high.vs.max_shift` at 0 after the last key, with both screens equal. With the present lines both viewers answer that they are still running, `same_screen` is true, the loop ends and the frame is returned as if all were well. With the state compared, the run aborts at that key, and the failed condition it prints is `a.max_shift == b.max_shift`. The fuzzer then keeps the shorter input that triggers the fault, and does not have to find a longer one that exposes it.

The second gap concerns the data. `check_loaded` runs once, on `low.vs`, before any key is handled. Nothing asks afterwards whether the bytes are still the ones that were read. The compiler does not help much here, because `data` is a `std::unique_ptr<unsigned char[]>`, and a const `view_state` still gives write access to the bytes behind it. A drawing function could therefore change them without a cast.

Comparing the two viewers cannot catch that kind of fault, since both would make the same mistake. Suppose the input is the three bytes 0x41, 0x42 and 0x43, and a key turns the first into 0x61 in both buffers. The screens agree, the states agree, and the present lines accept the run. A second call of `check_loaded` after the loop compares against the input itself, so it fails on the first byte in either viewer.

I considered the most direct remedy, which is to call `check_layout` and `check_status` on `high` as well. It would not close the gap. Two states can each satisfy the layout rules and still differ, for example in `top_record`, and the question this session asks is whether they are the same. Equality is the stricter requirement, and once it holds, running the layout checks on the second viewer adds nothing. The comment at the top then becomes true as far as layout and status line are concerned.

For the comparison I want one `FUZZ_REQUIRE` per field, not a single function that returns a bool. The macro prints its condition as text before it aborts, so separate conditions name the field that broke, while one combined condition would say only that the states differ. A defaulted comparison operator on `view_state` is no option either: it belongs to another file, and it would compare the `data` pointers, which are necessarily different because each viewer allocates its own buffer.

The fields to compare are all the others: the loaded count, the record grid, the shift and top record with their limits, the pane and label switches, the input name and the quit flag. `quit_requested` is already covered indirectly by the answers of `handle`, and I keep that check as it stands. `input_name` is set to the same text in both viewers, so it should never differ, but including it means that `data` is the single exception and the comment can say so.

The consoles carry one more thing outside the grid, namely the rows named as scrolling together. A terminal backend may use them to scroll instead of writing rows again, so a difference there could matter on a real terminal while `screen()` stays identical. `row_range` already has `operator==`, so the check costs one line. I compare the two ranges only with each other. Whether a range should, say, always leave out the status row is a separate rule that I would have to check against the program first.

With more to verify at each step, the loop and the part before it would both repeat a growing list of calls on `low` and `high`. I prefer to put the two viewers into a small `viewer_pair`, whose `handle` feeds a key to both and requires the same answer, and to gather the checks in `check_pair`. The code after loading and the code after a key then run the same list, and a later check cannot be added to one and forgotten in the other. The members are constructed in place, so the console inside each viewer keeps its reference to its own backend.

The order inside `check_pair` matters a little. The layout and status checks stay first, as now. The state comparison comes before the screen comparison, because a state difference usually explains a screen difference, and the more specific message is the more useful one. A key that quits still goes through all of this before the loop breaks, so the state left by such a key is compared too.

I place the repeated data check after the loop, not inside it. Up to 64000 bytes can be loaded, and comparing that much in both viewers after each key would slow down long key sequences. The price is that a failure does not say which key wrote to the data. Since the loop leaves through `break` and not through a return, the check is reached whether the session quits or the keys run out.

Nothing changes for the caller. The viewer fuzzer passes the data, the record length and the keys and takes a `screen_grid` back, and the returned frame is still taken from the first viewer at the same moments. To confirm that the new checks do their work, I would deliberately break the program in two ways: by letting one limit depend on a byte past the data, and by writing to a loaded byte while drawing. The first should stop at the key concerned, the second at the end of the session. An empty input and one longer than 64000 bytes belong among the seeds too, because `check_loaded` now runs on both viewers there as well.

@@ -1,8 +1,9 @@
 /*
  * Drives two viewers through the same data and keys and checks state and screen after loading and
  * after each key. They differ only in the bytes their buffers hold before loading, so their
- * screens and their answers on quitting must agree. The detailed checks look at the first viewer
- * alone, as the comparison ties the second to it.
+ * screens, their states and their answers on quitting must agree. The checks of layout and status
+ * line look at the first viewer alone, as the comparison ties the second to it. The loaded bytes
+ * are checked in both, after loading and again after the last key.
  */
 #include "fuzz/viewer_session.h"
 
@@ -55,8 +56,26 @@
   }
 };
 
+// The two viewers that must behave alike whatever their buffers held before loading.
+struct viewer_pair {
+  viewer low;
+  viewer high;
+
+  viewer_pair(std::span<const unsigned char> data, std::optional<int> record_length)
+      : low(data, record_length, filled_buffer<0x00>),
+        high(data, record_length, filled_buffer<0xFF>) {}
+
+  // False once both are to quit; one may not quit without the other.
+  bool handle(key_code key) {
+    const bool running = low.handle(key);
+    FUZZ_REQUIRE(high.handle(key) == running);
+    return running;
+  }
+};
+
 // Input past LOAD_LIMIT must be cut off there, and what was loaded must match the input byte for
-// byte.
+// byte. A viewer only shows its data, so this holds after the last key just as it does after
+// loading.
 void check_loaded(const view_state& vs, std::span<const unsigned char> data) {
   const std::size_t expected = std::min<std::size_t>(data.size(), LOAD_LIMIT);
   FUZZ_REQUIRE(vs.bytes_loaded == expected);
@@ -81,6 +100,27 @@
   FUZZ_REQUIRE(vs.last_record == (whole == 0 ? 0 : whole - 1));
 }
 
+// States can differ while the screens still agree, and the difference may then show only at a later
+// key or not at all. Each field has a check of its own, so that the message names the one that
+// broke. Only the data pointers are left out: they always differ, and check_loaded looks at the
+// bytes behind them.
+void check_same_state(const view_state& a, const view_state& b) {
+  FUZZ_REQUIRE(a.bytes_loaded == b.bytes_loaded);
+  FUZZ_REQUIRE(a.record_length == b.record_length);
+  FUZZ_REQUIRE(a.start_offset == b.start_offset);
+  FUZZ_REQUIRE(a.shift == b.shift);
+  FUZZ_REQUIRE(a.max_shift == b.max_shift);
+  FUZZ_REQUIRE(a.top_record == b.top_record);
+  FUZZ_REQUIRE(a.last_top == b.last_top);
+  FUZZ_REQUIRE(a.last_record == b.last_record);
+  FUZZ_REQUIRE(a.show_chars == b.show_chars);
+  FUZZ_REQUIRE(a.show_hex == b.show_hex);
+  FUZZ_REQUIRE(a.show_decimal == b.show_decimal);
+  FUZZ_REQUIRE(a.number_labels == b.number_labels);
+  FUZZ_REQUIRE(a.input_name == b.input_name);
+  FUZZ_REQUIRE(a.quit_requested == b.quit_requested);
+}
+
 bool same_screen(const console& a, const console& b) {
   return std::memcmp(a.screen().data(), b.screen().data(), sizeof(screen_grid)) == 0;
 }
@@ -96,33 +136,42 @@
     FUZZ_REQUIRE(row[i].ch == static_cast<unsigned char>(expected[i]));
 }
 
+// What must hold after loading and after each key, one that quits included. The states come before
+// the screens, because a differing field says more about the cause than a differing cell.
+void check_pair(const viewer_pair& pair, key_code last_key) {
+  check_layout(pair.low.vs, last_key);
+  check_status(pair.low.vs, pair.low.con);
+  check_same_state(pair.low.vs, pair.high.vs);
+  FUZZ_REQUIRE(pair.low.con.scrolling_rows() == pair.high.con.scrolling_rows());
+  FUZZ_REQUIRE(same_screen(pair.low.con, pair.high.con));
+}
+
 }  // namespace
 
 screen_grid run_checked_viewer(std::span<const unsigned char> data,
                                std::optional<int> record_length, std::span<const key_code> keys) {
-  viewer low(data, record_length, filled_buffer<0x00>);
-  viewer high(data, record_length, filled_buffer<0xFF>);
-  check_loaded(low.vs, data);
+  viewer_pair pair(data, record_length);
+  check_loaded(pair.low.vs, data);
+  check_loaded(pair.high.vs, data);
   // No key has been handled yet, and 0 stands in for it.
-  check_layout(low.vs, 0);
-  check_status(low.vs, low.con);
-  FUZZ_REQUIRE(same_screen(low.con, high.con));
+  check_pair(pair, 0);
 
-  screen_grid presented = low.con.screen();
+  screen_grid presented = pair.low.con.screen();
   bool running = true;
   for (key_code key : keys) {
     // Taken before the key is handled, because a key that quits has its own screen left unshown.
     // If the second of two keys quits, the frame returned is the one drawn after the first.
-    presented = low.con.screen();
-    running = low.handle(key);
-    FUZZ_REQUIRE(high.handle(key) == running);
-    check_layout(low.vs, key);
-    check_status(low.vs, low.con);
-    FUZZ_REQUIRE(same_screen(low.con, high.con));
+    presented = pair.low.con.screen();
+    running = pair.handle(key);
+    check_pair(pair, key);
     if (!running) break;
   }
   // The keys ran out without a quit, so the screen after the last one counts as shown.
-  if (running) presented = low.con.screen();
+  if (running) presented = pair.low.con.screen();
+  // Both viewers would make the same stray write, so only the input itself can reveal it. Once at
+  // the end is enough, as comparing all the data after each key would slow long sessions down.
+  check_loaded(pair.low.vs, data);
+  check_loaded(pair.high.vs, data);
   return presented;
 }
 
